An engine owns its services, and the `Main()` of each one is documented to return the current engine's, which is the newest while several exist. The service tests only ever have one engine alive at a time, so nothing here checks that a second engine leaves the first one's state alone. Cover that for advertising start-up, the log that receives a broken key file's warning, vibration counts and settings, and toasts. In each case, also check the older engine once the newer one is gone. Tests that run engines side by side depend on this separation.

The three services under test are engine systems, and each has a static `Main()` documented as the current engine's instance. `Engine::Current()` is in turn documented as the newest engine while several exist, and every engine holds its own list of systems, created on first use. So there is a clear contract: a second engine brings fresh services, and the first engine's services are untouched and reachable again once the second one is destroyed.

The present tests never exercise that contract. Each of them has at most one `Engine`, and those that work through `Main()` build it first and let it go at the end of the test. With a single engine alive, the oldest engine and the newest engine are the same object, so a `Main()` that picked the wrong one of two would pass everything here. That is the gap, and it is in the tests; I have no sign that the services themselves are wrong.

I considered checking `Engine::Current()` on its own with two engines. That would be shorter, but it would say nothing about whether a service keeps part of its state outside its instance, for example in a static counter or timer. Going through each `Main()` and reading the service's own state covers both questions at once. The services also carry different state, so one generic check would not fit them all.

The shape is the same throughout. An older engine is put into a recognisable state, a newer one named `inner` lives in a nested block, and the checks after the block look at the older one again. A block is enough because the destructor runs at its closing brace, so I need neither a helper nor a smart pointer. I call `Frame` on an engine only while it is the newest, because the `Time` functions read the current engine's clock, and stepping the older one while the newer one lives would mix two clocks.

For advertising, the older engine calls `Initialize` and passes one frame before `initialized()` is asserted. The frame follows the caution of the existing start-up test, which does not claim that the flag is set as soon as `Initialize` returns. Inside the block `initialized()` must be false, because nothing has started the newer engine's SDK. After the block it must be true again.

The key lookup is different, since `ConfiguredKey` is static and has no instance to compare. What it does have is a warning, and `LogMentions` searches the current engine's log. I write a JSON list where an object is expected, a case whose warning text, "expected an object", the existing table of broken files already relies on. With `inner` alive, the warning must be in the log of `inner`, and the fixture's engine must not contain it afterwards. I read the fixture's log through its `engine` member there, so that the check does not depend on which engine is current.

Vibration needs two cases, because it holds both counters and settings. For the counters, the older engine is set up and buzzes once for 12 ms. The newer one must start with `isSetUp()` false and `vibrations()` at 0, then buzz twice for 30 ms and count 2. Back outside, the older engine must still report 1 vibration and a last length of 12. If the counter were shared between the two engines, the total would be 3 and the last length 30, so the numbers tell the two situations apart.

For the settings, the older engine has a `rumble` attached and `enabled` set to false. The newer engine has the default of true and no `rumble`, so a 40 ms buzz there counts once and the older engine's vector stays empty. Afterwards `enabled` must still be false on the older engine. I then switch it on and buzz for 25 ms, and the vector must hold exactly 25. That last step matters, because an empty vector alone would also be the result if the older engine's callback had been lost.

The toast case has the most to say, because time is involved. "Inventory full" is shown on the older engine and 60 frames of 1/60 s pass, which leaves 1.0 s of its 2.0 s. The newer engine must start with no toast and an empty history. It shows "Recipe found" and runs 150 frames, or 2.5 s, after which its own toast has ended and its history holds just that one message.

Those 150 frames are chosen to be longer than the 1.0 s that the older toast has left. If one engine's frames aged the other's toast, it would be gone after the block and `current()` would be `nullptr`. As the contract stands, it is still showing "Inventory full" with about 1.0 s remaining, and its history holds only that message. I compare the remaining time with a tolerance of 1e-3, because it is a float reduced in 60 small steps.

The comment at the top of the file says that a test keeps its engine alive to the end. An engine named `inner` deliberately does not, so the comment has to mention that exception and the reason for it. Otherwise a reader could take the early destruction for a mistake.

The includes can stay as they are, because the new cases use the same types and calls as the tests around them. No service changes its behaviour either. The two things still worth confirming when the tests run are that the older engine becomes current again as soon as the newer one is destroyed, which the engine's header implies, and that the key lookup writes its warning to whichever engine is current, which is probably how all of the engine's logging works.

@@ -4,7 +4,8 @@
  * builds an Engine of its own and keeps it alive to the end. The key tests share a fixture that
  * clears the environment variable and makes a fresh folder, because the lookup reads both. Log
  * checks search the current engine's log, so the key tests clear it wherever an earlier warning
- * could confuse the result.
+ * could confuse the result. An engine called inner is the exception to living to the end: it goes
+ * early, so that the test can look at the older engine again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
   engine.Frame(1 / 60.f);
   EXPECT_TRUE(Advertising::Main().initialized());
   EXPECT_FALSE(LogMentions(key));
+}
+
+TEST(Advertising, StartingOneEnginesSdkLeavesANewerEnginesUnstarted) {
+  Engine engine;
+  Advertising::Main().Initialize(DefaultAdvertisingKey());
+  engine.Frame(1 / 60.f);
+  ASSERT_TRUE(Advertising::Main().initialized());
+  {
+    Engine inner;  // the newest engine is the current one
+    EXPECT_FALSE(Advertising::Main().initialized());
+  }
+  EXPECT_TRUE(Advertising::Main().initialized());
 }
 
 class AdvertisingKey : public testing::Test {
@@ -127,6 +140,16 @@
   EXPECT_TRUE(engine.log().lines().empty());
 }
 
+TEST_F(AdvertisingKey, TheWarningGoesToTheCurrentEnginesLogAlone) {
+  WriteConfig(R"(["not_an_object"])");
+  {
+    Engine inner;  // newer than the fixture's, so the lookup must warn here
+    EXPECT_EQ(Configured(), DefaultAdvertisingKey());
+    EXPECT_TRUE(LogMentions("expected an object"));
+  }
+  EXPECT_FALSE(engine.log().Contains("expected an object"));
+}
+
 TEST(Vibration, CountsEachBuzzAndHandsItToTheRumble) {
   Engine engine;
   Vibration& vibration = Vibration::Main();
@@ -145,6 +168,23 @@
   vibration.Vibrate(-5);
   EXPECT_EQ(vibration.vibrations(), 3u);
   EXPECT_EQ(rumbled, (std::vector<int>{12, 0}));
+}
+
+TEST(Vibration, EachEngineCountsItsOwnBuzzes) {
+  Engine engine;
+  Vibration::Main().Setup();
+  Vibration::Main().Vibrate(12);
+  {
+    Engine inner;
+    EXPECT_FALSE(Vibration::Main().isSetUp());
+    EXPECT_EQ(Vibration::Main().vibrations(), 0u);
+    Vibration::Main().Vibrate(30);
+    Vibration::Main().Vibrate(30);
+    EXPECT_EQ(Vibration::Main().vibrations(), 2u);
+  }
+  EXPECT_TRUE(Vibration::Main().isSetUp());
+  EXPECT_EQ(Vibration::Main().vibrations(), 1u);
+  EXPECT_EQ(Vibration::Main().lastMilliseconds(), 12);
 }
 
 TEST(Vibration, SwitchedOffItSendsNoRumble) {
@@ -164,6 +204,25 @@
   EXPECT_EQ(rumbled, (std::vector<int>{40}));
 }
 
+TEST(Vibration, TheSwitchAndTheRumbleBelongToOneEngine) {
+  Engine engine;
+  std::vector<int> rumbled;
+  Vibration::Main().rumble = [&](int ms) { rumbled.push_back(ms); };
+  Vibration::Main().enabled = false;
+  {
+    // Switched on by default but with no rumble of its own, so the buzz only counts.
+    Engine inner;
+    Vibration::Main().Vibrate(40);
+    EXPECT_EQ(Vibration::Main().vibrations(), 1u);
+    EXPECT_TRUE(rumbled.empty());
+  }
+  EXPECT_FALSE(Vibration::Main().enabled);
+  // The older engine's rumble is still attached.
+  Vibration::Main().enabled = true;
+  Vibration::Main().Vibrate(25);
+  EXPECT_EQ(rumbled, (std::vector<int>{25}));
+}
+
 TEST(Toasts, AToastStaysTwoSecondsOfRealTimeEvenWhilePaused) {
   Engine engine;
   // Scaled time stands still at 0, so a toast timed by it would never end.
@@ -194,5 +253,25 @@
   EXPECT_EQ(Toasts::Main().shown(), (std::deque<std::string>{"Inventory full", "Recipe found"}));
 }
 
+TEST(Toasts, ANewerEnginesFramesDoNotAgeTheToast) {
+  Engine engine;
+  Toasts::Main().Show("Inventory full");
+  for (int frame = 0; frame < 60; ++frame) engine.Frame(1 / 60.f);  // 1.0 s
+  {
+    Engine inner;
+    EXPECT_EQ(Toasts::Main().current(), nullptr);
+    EXPECT_TRUE(Toasts::Main().shown().empty());
+    Toasts::Main().Show("Recipe found");
+    // Longer than the older toast has left, so it would be gone below if these frames counted.
+    for (int frame = 0; frame < 150; ++frame) inner.Frame(1 / 60.f);  // 2.5 s
+    EXPECT_EQ(Toasts::Main().current(), nullptr);
+    EXPECT_EQ(Toasts::Main().shown(), (std::deque<std::string>{"Recipe found"}));
+  }
+  ASSERT_NE(Toasts::Main().current(), nullptr);
+  EXPECT_EQ(*Toasts::Main().current(), "Inventory full");
+  EXPECT_NEAR(Toasts::Main().remainingTime(), 1.0f, 1e-3f);
+  EXPECT_EQ(Toasts::Main().shown(), (std::deque<std::string>{"Inventory full"}));
+}
+
 }  // namespace
 }  // namespace engine
